When a string is created from UTF-16BE or UTF-16LE bytes as an external representation, a leading byte-order mark stays in the text as an extra U+FEFF, although plain UTF-16 drops it. CFString.h promises that the mark is dropped for UTF-16 bytes. A mark matching the declared byte order should be dropped for both encodings too, so that lengths and comparisons come out right.

decodeUTF16 assembles all the bytes into units first and looks for a byte-order mark afterwards. That check sits behind `encoding == kCFStringEncodingUTF16 && externalRepresentation`, so for kCFStringEncodingUTF16BE and kCFStringEncodingUTF16LE the flag has no effect and the mark goes to fromUTF16 as ordinary text. The comment on CFStringCreateWithBytes says that isExternalRepresentation lets UTF-16 bytes start with a byte-order mark, which is dropped, and it makes no exception for the two fixed orders. A file that carries a mark and whose byte order the caller already knows therefore yields a string with an invisible first character, which then fails to compare equal to the expected text.

Take FE FF 00 41 decoded as UTF16BE with externalRepresentation set. Today the units are 0xFEFF and 0x0041, the block is skipped, and the result is U+FEFF followed by "A", two UTF-16 units long. With the new code the mark is recognised in big-endian order, the pointer moves past it, count drops from 4 to 2, and the only unit is 0x0041, so the text is just "A". FF FE 41 00 as UTF16LE behaves the same way in the other order.

Removing the encoding test from the existing condition is not enough. The block also treats 0xFFFE as a mark in the other order and swaps every unit, which is right only for plain UTF-16, where the mark decides the order. A caller who names UTF16BE has already fixed the order, so FF FE 41 00 there has to keep reading as 0xFFFE, 0x4100, as it does today. I therefore separate the two questions: a mark in the opposite order flips bigEndian for plain UTF-16 alone, and then a mark in the order in force is skipped for all three encodings.

Both questions can be answered from the first two bytes, so I ask them before the units are assembled. The loop then reads in the final order straight away, which makes the swapping pass and the erase at the front unnecessary. A small helper, hasByteOrderMark, takes the order as an argument and replaces the byteOrderMark constant. It requires count to be at least 2, so empty input never has its bytes read, and input that is nothing but a mark gives an empty string. The odd-count check still comes first, and skipping two bytes keeps the count even.

Only one mark is dropped, as plain UTF-16 does now, so a second U+FEFF remains as text. Tests should pin both fixed orders with the matching mark, the same bytes with externalRepresentation false, where the mark must stay, and a fixed order with the opposite mark, where nothing is swapped or dropped. Plain UTF-16 needs both marks checked as well, since its path is rearranged: FE FF 00 41 and FF FE 41 00 must each still give "A" on any host.

@@ -37,7 +37,11 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-constexpr char32_t byteOrderMark = 0xFEFF;
+// True when UTF-16 bytes start with a byte-order mark, U+FEFF, stored in the given byte order.
+bool hasByteOrderMark(const UInt8* bytes, size_t count, bool bigEndian)
+{
+    return count >= 2 && bytes[bigEndian ? 0 : 1] == 0xFE && bytes[bigEndian ? 1 : 0] == 0xFF;
+}
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -175,26 +179,27 @@
 {
     if (count % 2 != 0)
         return false;
-    std::u16string units(count / 2, u'\0');
     // Plain UTF-16 starts out in host order; UTF16BE and UTF16LE are fixed whatever the host.
     const bool hostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
-    const bool bigEndian = encoding == kCFStringEncodingUTF16BE
-                           || (encoding == kCFStringEncodingUTF16 && hostIsBigEndian);
+    bool bigEndian = encoding == kCFStringEncodingUTF16BE
+                     || (encoding == kCFStringEncodingUTF16 && hostIsBigEndian);
+    // Only plain UTF-16 takes its order from the mark, so FE FF 00 41 and FF FE 41 00 both give "A"
+    // there. A mark in the order then in force is dropped for all three encodings. Without
+    // externalRepresentation a leading 0xFEFF stays in the text.
+    if (externalRepresentation)
+    {
+        if (encoding == kCFStringEncodingUTF16 && hasByteOrderMark(bytes, count, !bigEndian))
+            bigEndian = !bigEndian;
+        if (hasByteOrderMark(bytes, count, bigEndian))
+        {
+            bytes += 2;
+            count -= 2;
+        }
+    }
+    std::u16string units(count / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bigEndian ? bytes[2 * i] << 8 | bytes[2 * i + 1]
                                                    : bytes[2 * i + 1] << 8 | bytes[2 * i]);
-    // A leading mark settles the order: on a little-endian host FF FE 41 00 reads as 0xFEFF,
-    // 0x0041 and the mark is dropped, while FE FF 00 41 reads as 0xFFFE, 0x4100, so every unit is
-    // swapped before the mark is dropped. Without externalRepresentation a leading 0xFEFF stays in
-    // the text.
-    if (encoding == kCFStringEncodingUTF16 && externalRepresentation && !units.empty())
-    {
-        if (units[0] == 0xFFFE) // the mark read in the other byte order
-            for (auto& unit : units)
-                unit = static_cast<char16_t>(unit << 8 | unit >> 8);
-        if (units[0] == byteOrderMark)
-            units.erase(0, 1);
-    }
     // Unpaired surrogates are caught there and fail the decode.
     return fromUTF16(reinterpret_cast<const UniChar*>(units.data()), units.size(), utf8);
 }
